Loading a project should cost the same however long the chosen file is, but the tests do not hold the read path to that. The refusal test tries a missing path and a folder, neither of which has contents to read through. Please cover a project at the start of an enormous file, the same length with a wrong magic, and an endless device, so a slow load cannot slip in.

Opening a project is the path a user waits on, and its cost should depend on the 290 bytes of the format, not on the file that was picked. The header describes it that way: the reader judges the first 290 bytes, ignores what follows, and refuses anything but a regular file at once. The test of refused inputs tries only a missing path and a folder. A reader that loads a whole file into memory before looking at it would satisfy both checks, so a regression in cost would go unnoticed there.

I don't want to measure time. A limit in milliseconds is either too loose to catch anything or fails on a busy machine. An input whose length makes reading everything impractical is a better probe, because a bounded reader finishes normally and an unbounded one runs out of memory or stalls. `put_file` writes every byte it is given, so it cannot reasonably build such an input. Extending a short file with `fs::resize_file` can, since common file systems store no data for the gap. The length I choose is 2 to the power 40, which is 1,099,511,627,776 bytes.

Two contents matter at that length. With a whole 290-byte project in front, the read must return `project_ok`, fill image offsets 0..264 and the 20 address characters, and leave the rest of the image alone. With the magic `QSDAX` in front, it must return `project_format_error` and change neither target. The second read runs on the image and address text that the first one loaded, so comparing against the same expected values shows that the loaded values are still in place after the refusal.

The device case belongs beside the folder check. `/dev/zero` opens successfully and never ends, so a reader that waits for the end of the file would hang on it. A reader that opens it and takes just 290 zero bytes would find no magic and return `project_format_error`, which is 4. The expected code is `project_cannot_open`, which is 1, so the check also separates refusing the device by its type from reading it. The comparisons that already follow the folder check then cover this read as well. On a system without that device the path is simply missing, and the result is the same code.

Some file systems cannot hold a file of that length. The helper therefore reports failure through `std::error_code`, and the test skips with a reason when the first extension fails. Once that has worked, a failure on the second extension is unexpected, so I assert it. The function under test needs no change as long as it follows its header, which I am relying on here. The new cases should still be run on the file system that the test machines use for temporary files, because a skip there would mean the length is not being exercised.

@@ -45,6 +45,15 @@
 {
     std::ofstream out(p, std::ios::binary | std::ios::trunc);
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+}
+
+// Lengthens a file without writing the gap, which reads as zeros and normally takes no disk space.
+// Returns false where the file system cannot hold a file of that length.
+bool extend_file(const fs::path& p, std::uintmax_t size)
+{
+    std::error_code ec;
+    fs::resize_file(p, size, ec);
+    return !ec;
 }
 
 // Returns only the names, so tests can prove no temporary or partial file was left beside the
@@ -220,8 +229,35 @@
     // Both a missing path and a folder are reported as project_cannot_open, not as a format error,
     // and neither one touches the image or the address text.
     EXPECT_EQ(read_project_file(dir, image, ip), project_cannot_open) << "a folder is not a project";
+    // /dev/zero opens but never ends, so it must be refused for what it is, not for its contents.
+    EXPECT_EQ(read_project_file("/dev/zero", image, ip), project_cannot_open) << "a device is not a project";
     EXPECT_TRUE(same_bytes(image, before));
     EXPECT_EQ(ip, ip_before);
+}
+
+// The file is far too long to be read whole, so only a read that stops after the project can pass.
+TEST_F(ProjectFileTest, ReadCostDoesNotGrowWithTheFile)
+{
+    constexpr std::uintmax_t huge = std::uintmax_t{1} << 40;
+    const fs::path path = dir / "huge.qsdat";
+    const auto project = project_of_size(290);
+    put_file(path, project);
+    if (!extend_file(path, huge)) GTEST_SKIP() << "the file system cannot hold a file this long";
+
+    ParameterImage expected = image;
+    std::copy_n(project.begin() + 5, 265, expected.data());
+    IpText expected_ip{};
+    std::copy_n(project.begin() + 270, 20, expected_ip.begin());
+    EXPECT_EQ(read_project_file(path, image, ip), project_ok);
+    EXPECT_TRUE(same_bytes(expected, image));
+    EXPECT_EQ(ip, expected_ip);
+
+    // A wrong magic is refused at the same length, and what was just loaded stays.
+    put_file(path, project_of_size(290, "QSDAX"));
+    ASSERT_TRUE(extend_file(path, huge));
+    EXPECT_EQ(read_project_file(path, image, ip), project_format_error);
+    EXPECT_TRUE(same_bytes(expected, image));
+    EXPECT_EQ(ip, expected_ip);
 }
 
 // ---- failed saves ----
